When the daemon's file lives on a file system that keeps modification times only in whole or even seconds, two quick writes can end up with the same time. The daemon then misses the second one and keeps running the old lines. Each write should get a time the daemon can tell from the previous one there too, even if it lies up to two seconds further ahead.

The daemon reloads its file when the modification time changes, so WriteFileAtomically has to give each write a time later than the one before. At present it takes the clock and, if that is not past `*last_mtime_ns`, uses `*last_mtime_ns + 1`. It then hands the result to `futimens` and never looks at what was stored. That is enough where the file system keeps nanoseconds. A file system that keeps whole seconds, or only even ones as FAT does, silently drops the remainder, and `futimens` still reports success. The supervisor waits for the daemon's load summary to confirm a write, so a missed reload probably leaves it waiting while the daemon still launches lines that the new file left out.

Take a file system with whole seconds, a previous write at 1700000000.2 s and a new one at 1700000000.7 s. The present lines see that the new time is larger and pass it on unchanged, but both files are stored with 1700000000 s and look alike. With the new lines, `fstat` reports 1700000000 s, which is not past 1700000000.2 s, so the request moves to 1700000001.7 s. That is stored as 1700000001 s, and the daemon can see the difference. With even seconds the same input takes a second move: 1700000001.7 s is still stored as 1700000000 s, while 1700000002.7 s is stored as 1700000002 s.

I could round every time up to a two-second step without asking the file system, but that would push times ahead even where nanoseconds are kept. Sleeping until the clock has moved on would hold up the supervisor. Reading the time back costs one `fstat` per attempt and leaves the requested time alone wherever the first attempt is already good enough. Comparing the stored time with the previously requested one is safe, because a stored time past that request is also past its rounded-down form.

The loop has to end. The requested time starts past the previous one, so two moves of one second are enough for any granularity up to two seconds. After the second move SetTimePast accepts whatever was stored, because a file system that ignores the requested time gets a successful write today and should not start failing. The helper changes `ns` itself, so that the caller's `*last_mtime_ns`, which the header documents as the time the write set, can follow the time actually requested. That value can therefore run up to two seconds further ahead than it does now. A failing `fstat` is reported with the existing "cannot flush" text, just as a failing `futimens` already is.

A test on an ordinary file system should pin down that a write given a `*last_mtime_ns` in the future stores a time past it, and that two immediate writes get different stored times. The moves themselves need a mount with coarse timestamps, so they are better checked by hand on such a mount than in the regular test program.

@@ -29,6 +29,25 @@
   if (!s->starts_with(text)) return false;
   s->remove_prefix(text.size());
   return true;
+}
+
+// Sets the times of `fd` to `*ns`, moving `*ns` on by a second, at most twice, while the time the
+// file system keeps is not past `last_ns`: some keep only whole seconds, or only even ones, and
+// drop the rest without a word. False, with errno set, when a call fails.
+bool SetTimePast(int fd, int64_t last_ns, int64_t* ns) {
+  constexpr int64_t kSecond = 1000000000;
+  for (int moves = 0;; ++moves) {
+    struct timespec times[2];
+    times[0].tv_sec = times[1].tv_sec = *ns / kSecond;
+    times[0].tv_nsec = times[1].tv_nsec = *ns % kSecond;
+    struct stat kept {};
+    if (::futimens(fd, times) != 0 || ::fstat(fd, &kept) != 0) return false;
+    int64_t kept_ns = static_cast<int64_t>(kept.st_mtim.tv_sec) * kSecond + kept.st_mtim.tv_nsec;
+    // Two moves pass any step of up to two seconds; a file system that ignores the time asked
+    // for is left as it is.
+    if (kept_ns > last_ns || moves == 2) return true;
+    *ns += kSecond;
+  }
 }
 
 utils::Error Failed(const std::string& what, const std::string& path) {
@@ -77,10 +96,7 @@
   clock_gettime(CLOCK_REALTIME, &now);
   int64_t ns = static_cast<int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
   if (ns <= *last_mtime_ns) ns = *last_mtime_ns + 1;
-  struct timespec times[2];
-  times[0].tv_sec = times[1].tv_sec = ns / 1000000000;
-  times[0].tv_nsec = times[1].tv_nsec = ns % 1000000000;
-  if (::futimens(fd, times) != 0 || ::fsync(fd) != 0) {
+  if (!SetTimePast(fd, *last_mtime_ns, &ns) || ::fsync(fd) != 0) {
     utils::Error err = Failed("cannot flush", tmp);
     ::close(fd);
     return err;
